The summary of the bundle download benchmark prints its targets as plain text and never says whether they were reached. A reader has to compare the figures by hand, and a ratio rounded to two decimals can look fine when it is just short. The program also exits with 0 whatever the figures are, so a script cannot notice a regression. The summary should state for each target whether the medians meet it, and by how much they miss it. A target whose contenders were filtered out should count as not judged. With TILEHAVEN_BENCH_STRICT set, a missed target should give exit status 1.

The summary knows its targets only as text. The two small-bundle comparisons pass "curl (target 0.5)" as the `against` string of `Line`, the 256 MiB comparison passes "curl + md5sum (target 0.8)", and the limit for the up-to-date readiness is a separate `printf` that says "under 0.150 s". No code compares a measured figure with any of them, and `main` ends in `return 0` regardless.

This matters because the file exists to hold the pipeline to those numbers. A person reading the output has to do the comparison, and a script has to parse printed text and carry its own copy of the limits. I want the program to do the comparison itself, since it already holds both sides of it.

The rounding makes the manual comparison worse than it looks. `Line` prints the ratio with two decimals. If curl's median is 1.000 s and the median of `DownloadFiles` is 2.012 s, the ratio is about 0.497, and today the line ends in "ratio 0.50 of curl (target 0.5)". That reads as a target just reached, although it is missed. With the comparison done on the unrounded figures, the same line ends in "ratio 0.50 of curl (target 0.50: MISSED by 0.6 %)".

That example is also why I print the shortfall and not just a word. "ratio 0.50" next to a bare "MISSED" would look like a bug in the benchmark. A percentage of the target explains the verdict, and it separates a near miss from a real regression. I prefer this to printing the ratio with more decimals, because the shortfall works in the same way for the target that is a time.

There are two kinds of target, so I give them a small `Target` struct with a kind and a value. A ratio target is met when reference seconds divided by own seconds is at least the value, which matches "0.5 of curl's files per second or better". A time target is met only when the seconds are strictly below the value, which matches "under". A median of exactly 0.150 s therefore misses, and the text then shows 0.0 %.

For the time target, take an up-to-date readiness with a median of 0.162 s. Today its line shows the time and frames, and the next line states the limit without relating the two. Afterwards the readiness line itself ends in "(target under 0.150 s: MISSED by 8.0 %)". The separate limit line then has no purpose, so it goes. It also appears today when that contender is filtered out, which leaves a limit with nothing to apply to.

Filters need care, because running only some of the contenders is a normal way to use this program. `Line` returns early when the contender itself has no figures, and I keep that, so no line appears for it. Its target still has to be accounted for, otherwise the closing count would quietly leave it out. I count it as not judged.

The other filtered case is a contender that ran while its reference did not, for example `ReadyRes` without curl. The reference is then 0, and today the ratio part is skipped together with the target text inside it. Dividing that 0 by the contender's time would give a ratio of 0 and report a miss that nobody measured. So `Judge` checks the reference first and prints that the target is not judged because its reference did not run.

I keep the judgement on the medians and do not judge each round. The summary's heading already says that its figures are medians of interleaved rounds, and a single slow round should not turn into a failure. Judging the same figures that are printed also means that a reader can check the verdict from the line itself.

The exit status is the part that could surprise someone, so it stays opt-in. Loopback timings depend on the machine, and a plain run on a busy laptop should not start to fail. `TILEHAVEN_BENCH_STRICT` follows the convention of `TILEHAVEN_BENCH_TRACE`: the variable counts as on when it is set at all, whatever its value. An environment variable also avoids adding an argument of our own beside those that `benchmark::Initialize` handles.

In strict mode only a missed target gives exit status 1. Targets that are not judged do not, because a filtered run leaves some out on purpose, and failing it would make the two features useless together. To keep this from hiding anything, a closing line gives the numbers met and missed, and adds the number not judged when there are any. A filter that matches nothing therefore reports no target met and four not judged.

The verdicts are collected in one counter object that `Judge` and `Line` update. I considered having `Line` return a verdict for `main` to add up, but then every call would need extra code around it, including the lines without a target. The summary runs once, at the end, so a counter in the anonymous namespace is enough. The new parameter of `Line` defaults to no target, so the plain curl lines and the 256 KiB comparison keep their present calls and output.

The resets of the three sites stay ahead of the final `return`, so a strict failure still destroys them in the same order before the program ends. The only other visible change in the existing lines is the target text: it moves from the `against` string into the verdict's parentheses, and the ratio targets are shown with two decimals. Anything that searches the output for "(target 0.5)" would have to be adapted, which still has to be checked.

There is no natural unit test for a benchmark's summary, but a few runs would pin the behaviour down. A run filtered to a `ReadyRes` contender without its reference should say that its target is not judged, and should exit with 0 even in strict mode. Lowering a target value temporarily until it cannot be met should give "MISSED" with exit status 0 by default and 1 with the variable set. The arithmetic can be checked by hand with the two examples above, since `Judge` takes only a target and two durations.

@@ -12,6 +12,9 @@
 // of the frame it completed in, curl without its process start (the shell's is not counted either).
 // A filter packs only the sites its contenders use; TILEHAVEN_BENCH_TRACE=1 prints every frame of
 // a readiness (its time, its work, the transfers and keyed requests running at its end).
+// The summary says for each target whether the medians meet it and by how much they miss it; a
+// target is not judged when a filter left out a contender it needs. With TILEHAVEN_BENCH_STRICT=1
+// a missed target makes the exit status 1, for scripts; otherwise a miss is only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +108,10 @@
 // With TILEHAVEN_BENCH_TRACE set, every frame of a readiness prints its stage, its time and the
 // keyed requests running at its end.
 const bool kTrace = std::getenv("TILEHAVEN_BENCH_TRACE") != nullptr;
+
+// With TILEHAVEN_BENCH_STRICT set, a missed target makes the exit status 1. Off by default: the
+// figures depend on the machine, and a plain run on a busy one is no failure.
+const bool kStrict = std::getenv("TILEHAVEN_BENCH_STRICT") != nullptr;
 
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -262,8 +269,62 @@
   return all.empty() ? Figures{} : all[all.size() / 2];
 }
 
-void Line(const char* what, const Figures& ours, double reference, const char* against) {
-  if (ours.seconds <= 0) return;  // filtered out
+// What a contender's median is held to.
+struct Target {
+  enum class Kind {
+    None,
+    Ratio,    // at least `value` times the reference's speed
+    Seconds,  // under `value` seconds
+  };
+  Kind kind = Kind::None;
+  double value = 0;
+};
+constexpr Target kSmallTarget{Target::Kind::Ratio, 0.5};      // 1000 bundles, of curl
+constexpr Target kCurrentTarget{Target::Kind::Seconds, 0.15};  // 1000 bundles, up to date
+constexpr Target kLargeTarget{Target::Kind::Ratio, 0.8};      // one bundle, of curl + md5sum
+
+// The summary's verdicts so far.
+struct Verdicts {
+  int met = 0, missed = 0;
+  int notJudged = 0;  // the contender or its reference was filtered out
+};
+Verdicts verdicts;
+
+// Prints a target with its verdict and counts it. A miss comes with its size, because the ratio
+// printed before it is rounded: 0.497 shows as 0.50 and still misses 0.5.
+void Judge(const Target& target, double seconds, double reference) {
+  if (target.kind == Target::Kind::None) return;
+  bool met = false;
+  double shortfall = 0;  // as a part of the target
+  if (target.kind == Target::Kind::Ratio) {
+    std::printf(" (target %.2f: ", target.value);
+    if (reference <= 0) {
+      std::printf("not judged, its reference did not run)");
+      ++verdicts.notJudged;
+      return;
+    }
+    double ratio = reference / seconds;
+    met = ratio >= target.value;
+    shortfall = 1 - ratio / target.value;
+  } else {
+    std::printf(" (target under %.3f s: ", target.value);
+    met = seconds < target.value;
+    shortfall = seconds / target.value - 1;
+  }
+  if (met) {
+    std::printf("met)");
+    ++verdicts.met;
+  } else {
+    std::printf("MISSED by %.1f %%)", shortfall * 100);
+    ++verdicts.missed;
+  }
+}
+
+void Line(const char* what, const Figures& ours, double reference, const char* against, const Target& target = {}) {
+  if (ours.seconds <= 0) {  // filtered out
+    if (target.kind != Target::Kind::None) ++verdicts.notJudged;
+    return;
+  }
   std::printf("  %-34s %8.3f s  %5llu frames", what, ours.seconds, static_cast<unsigned long long>(ours.frames));
   if (ours.check + ours.download + ours.verify > 0) {
     std::printf("  (check %llu, download %llu, verify %llu; +%ld MiB)", static_cast<unsigned long long>(ours.check),
@@ -271,6 +332,7 @@
   }
   if (ours.processStart > 0) std::printf("  (its process start, %.3f s, not counted)", ours.processStart);
   if (reference > 0) std::printf("  ratio %.2f of %s", reference / ours.seconds, against);
+  Judge(target, ours.seconds, reference);
   std::printf("\n");
 }
 
@@ -295,18 +357,21 @@
   double curlSmall = median("curl 1000x16KiB").seconds;
   std::printf("1000 bundles of 16 KiB\n");
   Line("curl, one keep-alive process", median("curl 1000x16KiB"), 0, "");
-  Line("DownloadFiles", median("DownloadFiles 1000x16KiB"), curlSmall, "curl (target 0.5)");
-  Line("ReadyRes, fresh", median("ReadyRes 1000x16KiB"), curlSmall, "curl (target 0.5)");
-  Line("ReadyRes, up to date", median("ReadyRes up to date"), 0, "");
-  std::printf("  up to date target: under 0.150 s\n");
+  Line("DownloadFiles", median("DownloadFiles 1000x16KiB"), curlSmall, "curl", kSmallTarget);
+  Line("ReadyRes, fresh", median("ReadyRes 1000x16KiB"), curlSmall, "curl", kSmallTarget);
+  Line("ReadyRes, up to date", median("ReadyRes up to date"), 0, "", kCurrentTarget);
   std::printf("200 bundles of 256 KiB\n");
   Line("curl, one keep-alive process", median("curl 200x256KiB"), 0, "");
   Line("ReadyRes, fresh", median("ReadyRes 200x256KiB"), median("curl 200x256KiB").seconds, "curl");
   std::printf("one bundle of 256 MiB\n");
   Line("curl + md5sum", median("curl+md5sum 256MiB"), 0, "");
-  Line("ReadyRes, fresh", median("ReadyRes 256MiB"), median("curl+md5sum 256MiB").seconds, "curl + md5sum (target 0.8)");
+  Line("ReadyRes, fresh", median("ReadyRes 256MiB"), median("curl+md5sum 256MiB").seconds, "curl + md5sum", kLargeTarget);
+  std::printf("targets: %d met, %d missed", verdicts.met, verdicts.missed);
+  if (verdicts.notJudged > 0) std::printf(", %d not judged (a contender they need did not run)", verdicts.notJudged);
+  std::printf("\n");
   small.reset();
   medium.reset();
   large.reset();
-  return 0;
-}
+  // Targets that were not judged do not fail a strict run: a filter leaves them out on purpose.
+  return kStrict && verdicts.missed > 0 ? 1 : 0;
+}
